When a patch ends too early, the reason we give can be wrong. An empty file, or one that stops inside the opening "BPS1" or "PATCH", is refused as neither a BPS nor an IPS patch, which sends the user looking for another file when the download was simply cut off. When the data runs out before the checksums at the end of a BPS patch, the message gives that position as the end of the patch, which does not match the file's size. Each of these refusals should say what is really wrong. Other files should be accepted or refused as they are today.

applyPatch chooses the format from up to five bytes at the start of the patch. It takes n as the smaller of patch.size() and 5, then requires n >= 4 with "BPS1" or n >= 5 with "PATCH". If neither condition holds, the same final message is returned, whether the bytes contradict both formats or there are just too few of them to decide. The comment there even says that a patch shorter than 4 bytes matches neither magic and is refused. The refusal is right, but the explanation is not.

Take a file holding the three bytes "BPS". Today n is 3, both length conditions fail, and the user reads that the file is neither a BPS patch, which would start with "BPS1", nor an IPS patch. Everything the file does contain agrees with "BPS1", so the likely story is a truncated copy. A four-byte file "PATC" gets the same answer, and so does an empty file, the most ordinary result of a failed download.

PatchReader::fill has a related inaccuracy. When pos_ reaches end_ and more is wanted, it reports that the patch ends at byte end_. The constructor takes end as a separate argument, though, so end_ need not be the size of the file. A BPS patch finishes with three CRC32s, 12 bytes in all, and its reader probably stops in front of them. For a 100-byte patch read with end_ at 88, the message says that the patch ends at byte 88, while any file listing shows 100.

For the first problem I want the comparison to have three outcomes instead of two: the whole magic is there, the file ends inside the magic while agreeing with it so far, or the bytes differ. A small matchMagic compares only as many bytes as both the file and the magic have, and then reports Whole, Partial or None. Adding special cases for lengths 1 to 4 in applyPatch would also work, but it would repeat the comparison for each format and scatter the lengths 4 and 5 further. With the two magics held as string_view constants, each length comes from its literal, and the read buffer takes its size from the longer one.

Under the new lines "BPS" is Partial for "BPS1" and None for "PATCH", so the message says that it looks like a BPS patch cut short, ending at byte 3, inside its opening "BPS1". "PATC" is Partial for "PATCH" and is reported as ending at byte 4. The two partial matches cannot both hold for a file with at least one byte, because the magics start with different letters. A single "P" therefore counts as the start of an IPS patch. That is a guess from one byte, which is why the wording is "looks like" and not a flat statement.

The empty file has to be handled before any comparison, since zero bytes agree with both magics and would be taken for a BPS patch. I return its own message as soon as n is 0, and there is then no need to ask the source for a zero-length read. The text still says that the file is neither a BPS patch nor an IPS patch, because that is true of it, but it leads with the fact that matters, which is that the file is empty.

In fill I keep the present sentence for the case where end_ is the end of the file, since it is accurate there. When end_ is below patch_.size(), the message says instead that the data stops at byte 88 of 100 and is not complete. Both variants keep the words "it is cut short", so the user still recognises the same kind of failure. Another option is to print patch_.size() alone, but the place where the data runs out is the useful figure for someone examining the patch, so I give both numbers.

Files that are recognised today must take the same path. Exactly "BPS1" is a whole match at four bytes and still goes to bps::apply, and exactly "PATCH" still goes to ips::apply, so whatever those functions say about so short a patch is untouched. A file such as "ABCD" or "BPX" differs from both magics within the bytes it has, and it falls through to the existing message with its text unchanged. A failed read of the first bytes is still returned as it is.

Nothing in the interface has to move. The app's patch command and the fuzz target call applyPatch with the same arguments and get the same result type, and the cases I touch were failures before and remain failures. Only the message differs, so a test that compares the exact old text for a truncated file would need checking. The description at the top of the file should also mention that a patch ending inside its first bytes is now told apart from a file of another kind.

Tests should pin down the boundaries: an empty file, "B", "BPS" and "PATC" each with the new wording and the right byte count, and "BPX" with the old message. For the reader, one case should have end equal to the size of the source and another should have end 12 bytes lower. Each should ask for one byte too many and check the position in status(), so that the two sentences cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Shared pieces of the two patch formats: PatchReader's block buffer, which refills from the patch
  * as it is consumed and records why it stopped; the helpers that stream source bytes and zeros
  * into an OutputFile; and the choice of format, by file name when making a patch and by the first
- * bytes when applying one.
+ * bytes when applying one, where a patch that ends inside those bytes is told from a file of
+ * another kind.
  */
 #include "compare/patch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace rt {
 
@@ -17,7 +19,15 @@
   // Reached only when more bytes are wanted, so being at the end means the patch is shorter than
   // its contents claim.
   if (pos_ >= end_) {
-    status_ = Status::error(QStringLiteral("it is cut short: it ends at byte %1, in the middle of its data").arg(end_));
+    // Bytes may follow end_ (a BPS patch's checksums); then end_ is where the data stops, not where
+    // the patch does.
+    const std::int64_t size = patch_.size();
+    if (end_ < size) {
+      status_ = Status::error(
+          QStringLiteral("it is cut short: its data stops at byte %1 of %2 and is not complete").arg(end_).arg(size));
+    } else {
+      status_ = Status::error(QStringLiteral("it is cut short: it ends at byte %1, in the middle of its data").arg(end_));
+    }
     return false;
   }
   // No larger than the patch: each page of the buffer costs a fault the first time.
@@ -67,6 +77,34 @@
 // Eight uppercase hex digits, zero-padded: 0x1A2B gives 00001A2B.
 QString crcText(std::uint32_t crc) { return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper(); }
 
+namespace {
+
+// The bytes a patch of each format starts with.
+constexpr std::string_view kBpsMagic = "BPS1";
+constexpr std::string_view kIpsMagic = "PATCH";
+
+// Whole: the patch starts with the magic. Partial: it ends inside the magic and agrees with it up
+// to there. Against "BPS1", "BPS" is Partial and "BPX" is None.
+enum class MagicMatch { None, Partial, Whole };
+
+MagicMatch matchMagic(const std::uint8_t* start, std::int64_t length, std::string_view magic) {
+  const std::size_t n = std::min(static_cast<std::size_t>(length), magic.size());
+  if (std::memcmp(start, magic.data(), n) != 0) return MagicMatch::None;
+  return n == magic.size() ? MagicMatch::Whole : MagicMatch::Partial;
+}
+
+// The refusal of a patch whose `size` bytes are only the beginning of `magic`.
+Result<PatchSummary> cutInMagic(const QString& format, std::string_view magic, std::int64_t size) {
+  const QString opening = QString::fromLatin1(magic.data(), static_cast<int>(magic.size()));
+  return Result<PatchSummary>::failure(
+      QStringLiteral("It looks like a patch in the %1 format cut short: it ends at byte %2, inside its opening \"%3\".")
+          .arg(format)
+          .arg(size)
+          .arg(opening));
+}
+
+}  // namespace
+
 std::optional<PatchFormat> patchFormatForName(const QString& path) {
   if (path.endsWith(QLatin1String(".bps"), Qt::CaseInsensitive)) return PatchFormat::Bps;
   if (path.endsWith(QLatin1String(".ips"), Qt::CaseInsensitive)) return PatchFormat::Ips;
@@ -79,12 +117,22 @@
 }
 
 Result<PatchSummary> applyPatch(ByteSource& patch, ByteSource& source, const QString& outPath) {
-  std::uint8_t magic[5] = {};
-  // A patch shorter than 4 bytes matches neither magic and is refused.
-  const std::int64_t n = std::min<std::int64_t>(patch.size(), 5);
-  if (Status s = patch.read(0, magic, n); !s) return s;
-  if (n >= 4 && std::memcmp(magic, "BPS1", 4) == 0) return bps::apply(patch, source, outPath);
-  if (n >= 5 && std::memcmp(magic, "PATCH", 5) == 0) return ips::apply(patch, source, outPath);
+  // Room for the longer magic; a shorter patch is read whole.
+  std::uint8_t start[kIpsMagic.size()] = {};
+  const std::int64_t n = std::min<std::int64_t>(patch.size(), sizeof start);
+  // No bytes agree with every magic, so an empty patch is refused before they are compared.
+  if (n == 0) {
+    return Result<PatchSummary>::failure(
+        QStringLiteral("It is empty, so it is neither a BPS patch nor an IPS patch."));
+  }
+  if (Status s = patch.read(0, start, n); !s) return s;
+  const MagicMatch asBps = matchMagic(start, n, kBpsMagic);
+  const MagicMatch asIps = matchMagic(start, n, kIpsMagic);
+  if (asBps == MagicMatch::Whole) return bps::apply(patch, source, outPath);
+  if (asIps == MagicMatch::Whole) return ips::apply(patch, source, outPath);
+  // The magics differ in their first letter, so at most one of these holds.
+  if (asBps == MagicMatch::Partial) return cutInMagic(QStringLiteral("BPS"), kBpsMagic, n);
+  if (asIps == MagicMatch::Partial) return cutInMagic(QStringLiteral("IPS"), kIpsMagic, n);
   return Result<PatchSummary>::failure(
       QStringLiteral("It is neither a BPS patch (it would start with \"BPS1\") nor an IPS patch (\"PATCH\")."));
 }
